The Bible frame page always opens Синодальный/00.htm in its top frame, whatever the bible folder holds. In a library that has other translations but not that one, the top frame points at a page that does not exist, although a readable translation lies beside it. When the standard page is missing, the rewritten frame page should open the first translation, by name and ignoring case, whose folder has a 00.htm, and it should also work for folder names with spaces or characters such as "#". Libraries with the standard page, or with no such translation, should get the page they get today.

The top frame's address is a fixed part of the text that FrameTemplate returns: the line for the frame named top carries src="Синодальный/00.htm" as a literal. WriteBibleFramePages passes that list straight to TextFile::writeLines for frame.htm. Nothing between the two looks into the bible folder, although the function has just resolved its path. The page is therefore right only for a library that contains that one translation.

Take a bible folder whose only translation is "King James", with a 00.htm inside. Today frame.htm still gets src="Синодальный/00.htm", so the top frame names a missing file. With the lookup I have in mind, the same line reads src="King%20James/00.htm", and the frame opens a page that exists. The other lines of the frame page do not depend on the translation and keep their text.

FrameTemplate is declared in the header without parameters, so I can't give it an argument without touching that header. A caller may also rely on the list it returns now. I therefore let a local function, framePage, build the lines from an address, and FrameTemplate returns framePage(kStandardPage). kStandardPage holds the same text as the old literal, so FrameTemplate gives the same list as before, and only WriteBibleFramePages asks for a page that fits the library.

I could instead leave the template alone and replace the address inside the finished list just before writing. That would tie WriteBibleFramePages to the exact wording of one HTML line, and a later change to that line would silently turn the replacement off. Passing the address in where the line is built avoids this hidden dependency. It also keeps the HTML in one place, so there is no second copy of the page to maintain.

The standard translation keeps its priority. topFrameAddress first asks whether Paths::resolve(bible, kStandardPage) names a file, and if it does, it returns kStandardPage itself. An installation with Синодальный and several other translations gets the same frame page as today, even if another name sorts earlier. Because resolve ignores case, a folder called "синодальный" also counts as the standard one, and the address is then spelled as it is now.

When the standard page is missing, I go through the subfolders of bible in name order, ignoring case, and take the first one with a first page. A fixed order matters because the page is rewritten again and again, and the choice should not depend on the order in which the file system returns entries. With "Beta" and "alpha" both complete, "alpha" is chosen each time. A folder without 00.htm is passed over, so a folder of pictures that sorts first cannot take the frame. The default QDir filter also leaves out names that start with a dot, which suits service folders.

I test for the first page and not just for the folder, because the frame needs a page. An empty Синодальный folder doesn't help the reader, so it must not block a complete translation next to it. The file name goes through Paths::resolve as well, which means a translation made on Windows with "00.HTM" is found. In that case I write the name from QFileInfo::fileName, since a case-sensitive file system would not open the page under the lower-case spelling.

Folder names now come from the disk, so they can't go into src unchanged. Suppose the only translation is "Draft #2" with a file "00.HTM". Written raw, the address would end at "#" and the rest would be read as a fragment. QUrl::toPercentEncoding, with "/" excluded, gives Draft%20%232/00.HTM, which names the right file. A colon is encoded too, so the part before it cannot be taken for a URL scheme.

The encoding also settles the matter of the code page. TextFile writes 1251, and a folder name may contain letters that 1251 lacks. After percent-encoding, the address is plain ASCII that stands for the UTF-8 bytes of the name, so the page's code page no longer affects it. I don't encode kStandardPage: its letters fit 1251, and leaving it literal keeps the existing page text for libraries that have that translation.

If no subfolder has a first page, or the bible folder does not exist, the loop finds nothing and topFrameAddress returns kStandardPage. The frame page then reads as it does now, which is reasonable for a library whose Bible has not been copied in yet. I keep no memory of the choice: each call of WriteBibleFramePages looks again, so if the standard translation is added later, the next rewrite returns to it.

MainWindow runs WriteBibleFramePages through runCommand, and its call needs no change. The lookup itself throws nothing, so a failure still comes from writing the files. The bottom page is written from BottomTemplate exactly as before. It probably has links of its own into the top frame, and whether those assume a particular translation still has to be checked, but that is a matter for the resource and not for the frame page.

A test should pin down five libraries: one with the standard page and an earlier-sorting translation, one with only "King James", one with a folder that lacks 00.htm before a complete one, one with "Draft #2" and "00.HTM", and one with an empty bible folder. The first and the last should give exactly the lines of FrameTemplate. The others should differ from it only in the top frame's line, with the addresses worked out above. LpSettingsTest already calls WriteBibleFramePages on a library of its own, so it is a natural place for these cases.

@@ -2,9 +2,9 @@
  * Prepares the program's folders and files beside the program folder. It creates the working
  * folders, writes the two pages of the Bible frame set, and loads and saves the lists kept under
  * system/. Every path goes through Paths::resolve with the program folder, so LoadList and
- * SaveList reach the same file for the same name. The frame page is built in code, while the
- * bottom page comes from the shell's resources; BottomTemplate registers those resources itself
- * before reading.
+ * SaveList reach the same file for the same name. The frame page is built in code and opens a
+ * translation that the bible folder holds, while the bottom page comes from the shell's
+ * resources; BottomTemplate registers those resources itself before reading.
  */
 #include "WorkingFolders.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 // The shell's resources live in a static library: register them before first use.
 void InitShellResources() {
@@ -42,6 +43,39 @@
         HiddenAttribute::setHidden(path);
 }
 
+// The page that a translation's folder opens with.
+const QString kFirstPage = QStringLiteral("00.htm");
+// The page that the top frame opens whenever the bible folder holds it.
+const QString kStandardPage = QStringLiteral("Синодальный/00.htm");
+
+// The address of a translation's first page, relative to the bible folder, or an empty string
+// when the translation has no such page. The file name is the one on disk, so "00.HTM" is found
+// and written as "00.HTM". The address is percent-encoded, because a "#", "?" or "%" in a folder
+// name would otherwise be read as part of the address syntax.
+QString firstPageAddress(const QString& bible, const QString& translation) {
+    const QFileInfo page(Paths::resolve(Paths::childPath(bible, translation), kFirstPage));
+    if (!page.isFile())
+        return {};
+    const QString address = translation + QStringLiteral("/") + page.fileName();
+    return QString::fromLatin1(QUrl::toPercentEncoding(address, "/"));
+}
+
+// The address for the top frame: the standard page when it is there, else the first page of the
+// first translation by name that has one. When no translation has one, the standard page is named
+// all the same.
+QString topFrameAddress(const QString& bible) {
+    if (QFileInfo(Paths::resolve(bible, kStandardPage)).isFile())
+        return kStandardPage;
+    const QStringList translations = QDir(bible).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QString& translation : translations) {
+        const QString address = firstPageAddress(bible, translation);
+        if (!address.isEmpty())
+            return address;
+    }
+    return kStandardPage;
+}
+
 } // namespace
 
 // system stays visible, while notes and bible are hidden, but only when this call creates them.
@@ -51,15 +85,19 @@
     createFolder(Paths::resolve(programFolder, QStringLiteral("bible")), true);
 }
 
-// The lines carry no endings; line endings are left to TextFile::writeLines. Two tags are split
-// across lines, and HTML reads that break as whitespace inside the tag.
-QStringList FrameTemplate() {
+namespace {
+
+// The frame page with the given address in its top frame. The lines carry no endings; line
+// endings are left to TextFile::writeLines. Two tags are split across lines, and HTML reads that
+// break as whitespace inside the tag.
+QStringList framePage(const QString& topAddress) {
     return {QStringLiteral("<html>"),
             QStringLiteral("<head>"),
             QStringLiteral("<title>Поисковая страница Библии</title>"),
             QStringLiteral("</head>"),
             QStringLiteral("<frameset rows=\"65%,*\">"),
-            QStringLiteral(" <frame name=\"top\" src=\"Синодальный/00.htm\" target=\"bottom\">"),
+            QStringLiteral(" <frame name=\"top\" src=\"") + topAddress +
+                QStringLiteral("\" target=\"bottom\">"),
             QStringLiteral(" <frame name=\"bottom\" src=\"bottom.htm\" target=\"top\" "),
             QStringLiteral("scrolling=\"auto\">"),
             QStringLiteral(" <noframes>"),
@@ -70,6 +108,13 @@
             QStringLiteral(" </noframes>"),
             QStringLiteral("</frameset>"),
             QStringLiteral("</html>")};
+}
+
+} // namespace
+
+// The frame page as it reads for a library with the standard translation.
+QStringList FrameTemplate() {
+    return framePage(kStandardPage);
 }
 
 QStringList BottomTemplate() {
@@ -89,10 +134,11 @@
     return lines;
 }
 
-// When the resource cannot be read, bottom.htm is still written, with no lines.
+// The translations are looked up on every call, so the frame page follows what the bible folder
+// holds now. When the resource cannot be read, bottom.htm is still written, with no lines.
 void WriteBibleFramePages(const QString& programFolder) {
     const QString bible = Paths::resolve(programFolder, QStringLiteral("bible"));
-    TextFile::writeLines(bible + QStringLiteral("/frame.htm"), FrameTemplate());
+    TextFile::writeLines(bible + QStringLiteral("/frame.htm"), framePage(topFrameAddress(bible)));
     TextFile::writeLines(bible + QStringLiteral("/bottom.htm"), BottomTemplate());
 }
 
